In the Ethernet tests, the reply-fetch cases in ReplyFetchFailures spell out the same request lines again and again, although they differ only in how many times the reply is fetched. The loop also has to cut earlier requests off the log with iterator arithmetic. Make the table show that difference directly and the per-case comparison easy to read, while checking exactly what is checked today.

Each case in ReplyFetchFailures carries an `expectedPaths` vector, and that vector takes just two forms: "PUT /Upload" followed by one "GET /Respond", or by two. The upload is the same in all seven cases, so the only information in the vector is the number of fetches. A reader has to compare string lists to find that number, and a new case means copying one of the lists once more. I replace the vector with a `fetches` count in `Case`, next to `result`, and the comment above the struct says what it means.

The second awkward spot is the comparison in the loop. `Paths()` returns all requests since the instrument was made, and its comment leaves skipping the earlier ones to the test. The loop therefore builds a temporary vector from `paths.begin() + static_cast<long>(before)` to `paths.end()`, with a cast that only serves the iterator arithmetic. Since `before` is already the index of the first request of the case, it is simpler to let `Paths` take that index. Its default is 0, so a call without an argument still covers the whole log. The helper reads `Requests()` once into a local and indexes into it from `first`.

I considered clearing the instrument's log between cases, but the instrument offers no call for that, and its header is not mine to change here. Making a new instrument per case would work too, but it would also change what the test exercises, because one Remote now runs through all the cases in turn. Comparing only the number of new requests would be shorter still, yet it would lose the check on methods, paths and order. So the loop builds the full expected list from the count, one PUT and then `fetches` GETs, and compares the complete vectors as before.

Take "404 then 500 fails", the fourth case. If the three cases before it each make their expected three requests, `before` is 9. Today `Paths()` yields 12 strings, and the loop drops the first nine and compares the rest with "PUT /Upload", "GET /Respond", "GET /Respond". With the new lines, `Paths(9)` yields just those three strings, and `fetches` being 2 produces the same three expected ones. For "500 fails at once", `before` is then 12 and `fetches` is 1, so both sides hold one PUT and one GET.

If a case made no request at all, `first` would equal the size of the log and `Paths` would return an empty vector. That differs from the expected list, so the case still fails as it should. The replies, the `result` values and the check that GetLastErrorCode returns 0 stay as they are. This test is its own safety net: a Remote that fetched a third time after two 404s, or fetched again after a 500, must still fail the comparison, with both lists in the failure message.

@@ -95,12 +95,13 @@
         m_instrument.Script(command,
                             EthernetScript{EthernetAnswer::Reply(200), std::move(replies)});
     }
-    // Covers all requests since the instrument was made, in order of arrival. A test with several
-    // exchanges has to skip the earlier ones itself.
-    std::vector<std::string> Paths() const {
+    // Covers the requests from index `first` on, in order of arrival; by default all since the
+    // instrument was made. A test with several exchanges passes the log's size before the last one.
+    std::vector<std::string> Paths(size_t first = 0) const {
+        const auto requests = m_instrument.Requests();
         std::vector<std::string> paths;
-        for (const auto& request : m_instrument.Requests()) {
-            paths.push_back(request.method + " " + request.path);
+        for (size_t i = first; i < requests.size(); ++i) {
+            paths.push_back(requests[i].method + " " + requests[i].path);
         }
         return paths;
     }
@@ -174,12 +175,12 @@
 }
 
 TEST_P(RemoteEthernetTest, ReplyFetchFailures) {
-    // `replies` are the answers to the GETs in turn, and `expectedPaths` shows whether a second
-    // GET was made.
+    // `replies` are the answers to the GETs in turn, and `fetches` is how many GETs must follow
+    // the one PUT.
     struct Case {
         const char* what;
         std::vector<EthernetAnswer> replies;
-        std::vector<std::string> expectedPaths;
+        size_t fetches;
         int result;
     };
     // Only a 404 on the first fetch leads to a second one, and there is no third. On the second
@@ -188,30 +189,30 @@
     const std::vector<Case> cases = {
         {"404 is asked once more",
          {EthernetAnswer::Reply(404), EthernetAnswer::Reply(200, PacketBytes(0))},
-         {"PUT /Upload", "GET /Respond", "GET /Respond"},
+         2,
          6},
         {"404 twice without a packet fails",
          {EthernetAnswer::Reply(404)},
-         {"PUT /Upload", "GET /Respond", "GET /Respond"},
+         2,
          0},
         {"404 twice with a packet",
          {EthernetAnswer::Reply(404, PacketBytes(0))},
-         {"PUT /Upload", "GET /Respond", "GET /Respond"},
+         2,
          6},
         {"404 then 500 fails",
          {EthernetAnswer::Reply(404), EthernetAnswer::Reply(500, PacketBytes(0))},
-         {"PUT /Upload", "GET /Respond", "GET /Respond"},
+         2,
          0},
         // Not even the Internet way, which answers the status, counts it as
         // a reply.
         {"500 fails at once",
          {EthernetAnswer::Reply(500, PacketBytes(0))},
-         {"PUT /Upload", "GET /Respond"},
+         1,
          0},
-        {"empty body", {EthernetAnswer::Reply(200)}, {"PUT /Upload", "GET /Respond"}, 0},
+        {"empty body", {EthernetAnswer::Reply(200)}, 1, 0},
         {"five bytes",
          {EthernetAnswer::Reply(200, PacketBytes(0).substr(0, 5))},
-         {"PUT /Upload", "GET /Respond"},
+         1,
          0},
     };
     // Each case gets a command number of its own, 40 to 46, so no case meets the script of the one
@@ -227,9 +228,9 @@
         // The error code stays 0 in the failing cases too, so the return value is what tells them
         // apart.
         EXPECT_EQ(m_remote->GetLastErrorCode(), 0);
-        auto paths = Paths();
-        EXPECT_EQ(std::vector<std::string>(paths.begin() + static_cast<long>(before), paths.end()),
-                  c.expectedPaths);
+        std::vector<std::string> expectedPaths{"PUT /Upload"};
+        expectedPaths.insert(expectedPaths.end(), c.fetches, "GET /Respond");
+        EXPECT_EQ(Paths(before), expectedPaths);
         ++command;
     }
     // Answers without a reply are no transport failure: nothing is shown.
